Tests that wait for the HTTP peer always allow 120 seconds of silence per wait, so a missing request is slow to show while debugging. Let a developer set this limit in milliseconds through the LANTERN_HTTP_TEST_PEER_TIMEOUT_MS environment variable, keeping 120 seconds when it is unset or unusable.

The wait for peer output is a `poll` call whose timeout is the constant `kReadLimitMilliseconds`, 120000. That suits its stated purpose, a safety bound for a peer that never answers. It is awkward when I am working on a client that fails to send its request, because the wait lasts two full minutes before it returns false. Someone who has paused the peer script in a debugger has the opposite problem, since 120 seconds can be too short. Either way, the only remedy today is to change the constant and rebuild.

An environment variable fits better than a timeout parameter on `nextRequest`. The need belongs to one run on one machine, and tests such as those for `CCHttpClient` and the Lua binding call `nextRequest` with just the request to fill. Lowering the constant for everybody would risk false failures on slow machines. I keep 120000 as the default and look the variable up where `poll` needs its timeout, so the value can also be set with `setenv` before a peer is created.

Parsing has to be strict, because `poll` returns at once for 0 and waits without limit for a negative timeout. I therefore accept only a positive number that fits an `int` and has nothing after it. With the variable set to "5000", the present code still passes 120000 to `poll`, while the new code passes 5000. With "5s", `strtol` stops at the "s", so the new code passes 120000, as it does for an empty string, "0" or "-1". Falling back silently means that a typo merely leaves the usual bound in place.

The limit still covers a single `poll`, so output that arrives in pieces can take longer in total. A very small value could also expire before the Python process has printed its port, and the peer would then probably count as not running. A test should pin down that a short valid value makes `nextRequest` return false promptly when no request is sent. The fallback is better checked by review than by a test that waits two minutes.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdlib>
 #include <memory>
 #include <strings.h>
@@ -30,7 +31,23 @@
 namespace {
 
 // Only a safety bound for a peer that never answers; no test measures it.
-const int kReadLimitMilliseconds = 120000;
+const int kDefaultReadLimitMilliseconds = 120000;
+
+// LANTERN_HTTP_TEST_PEER_TIMEOUT_MS replaces the default bound for one run, for example to see a
+// missing request sooner. A value that is not a positive number fitting an int is ignored, because
+// poll would return at once for 0 and wait forever for a negative timeout.
+int readLimitMilliseconds()
+{
+    const char* text = std::getenv("LANTERN_HTTP_TEST_PEER_TIMEOUT_MS");
+    if (!text)
+    {
+        return kDefaultReadLimitMilliseconds;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    const bool usable = *end == '\0' && value > 0 && value <= INT_MAX;
+    return usable ? static_cast<int>(value) : kDefaultReadLimitMilliseconds;
+}
 
 using lantern::extension::Json;
 
@@ -249,7 +266,7 @@
             return true;
         }
         pollfd ready{m_fromPeer, POLLIN, 0};
-        if (poll(&ready, 1, kReadLimitMilliseconds) <= 0)
+        if (poll(&ready, 1, readLimitMilliseconds()) <= 0)
         {
             return false;
         }
